Creating shortcuts under Wine for several selected items stops at the first item whose shortcut fails, so the items after it get none. An item whose path Wine has cut to fit MAX_PATH also gets a shortcut, which may lead to another file. A failing item should not hold back the rest, and one error should be raised after the whole selection is tried. A path that fills MAX_PATH should be refused for shortcuts, as it already is for delete. Delete should also treat an item with an empty path like one without a file.

The "link" verb has two ways of dealing with an item it cannot serve. An item without a file-system path sets `all` to false and the loop continues, so the other items still get their shortcuts. Any other failure throws from the middle of the loop, whether it comes from `SHGetNewLinkInfoW`, from creating the shell link object, from `SetPath` or from `Save`. The comment in `RunWineVerb` promises that less than asked is told after the shortcuts that could be made, and this holds only for the first way.

Take three files a.txt, b.txt and c.txt, and let the save for b.txt fail with E_ACCESSDENIED. Today a.txt gets its shortcut, `ThrowIfFailed` raises inside `SaveShortcut`, and c.txt is never tried. The user sees one error box and cannot tell that c.txt was skipped rather than refused. With the new loop, a.txt and c.txt both get shortcuts, and the same access-denied error is raised once the loop is done.

The second weakness is the path itself. `PathsIn` knows that Wine cuts a parsing name to fit MAX_PATH and refuses one that fills it, because the cut name may belong to another file. `MakeShortcuts` reads the same kind of name through the same `DisplayNameOf` call but has no such check. A shortcut made from a cut name leads to something that does not exist or, worse, to a different file, and nothing is said about it.

With numbers, MAX_PATH is 260, so the check fires at 259 characters. A path that comes back with 259 characters is used as a shortcut target today, and under the new lines it yields ERROR_FILENAME_EXCED_RANGE for that item. A path of 258 characters passes in both versions. A genuine path of exactly 259 characters is refused too, since it looks the same as a cut one. Delete already accepts that cost, and I prefer a clear refusal to a shortcut that may lead to the wrong place.

Both functions begin by asking for SFGAO_FILESYSTEM and then reading the parsing name, so I put that into one helper, `FilePathOf`, which returns an empty string when the item has no path. The length test becomes `MayBeCut`, and the explanation of Wine's behaviour moves to it. Writing the same comparison a second time in `MakeShortcuts` would be shorter, but that kind of copy is how two functions come to differ.

The shared helper also brings out a small gap in `PathsIn`. `DisplayNameOf` returns an empty text when the folder gives no name, yet `PathsIn` goes straight on to `path.back()`, which is undefined on an empty string. After the change an empty path returns the empty list, exactly as an item without the file-system attribute does. `RunWineVerb` then returns false for "delete", and nothing is handed to the file operation.

To let the loop carry on, a failure has to come back as a value. I considered keeping the throws and catching `bw::Error` around each item. That would mean storing an exception and rethrowing it later, and it would also make it awkward to tell an item without a file from a real failure. The steps already produce HRESULTs, so returning them is simpler. `SaveShortcut` therefore returns the result of the first step that fails, or of the save, and `MakeShortcuts` returns one HRESULT for the whole selection.

Only one error can be raised, so I need a rule for which one wins. The plain rule is that the first failure wins, but on its own it would change a present result. Suppose the selection is My Computer followed by a file whose save is denied. Today My Computer only clears `all`, the denied save then throws, and the user reads the access-denied text. Under a pure first-failure rule the same selection would report ERROR_NOT_SUPPORTED, which tells the user less.

So the `note` lambda stores a failure when nothing has failed yet, or when the stored result is merely the no-file one. My Computer followed by the denied file gives E_ACCESSDENIED, as now. My Computer followed by a file that works still makes the file's shortcut and ends in ERROR_NOT_SUPPORTED, also as now. With two real failures the earlier one is told, which, a cut path aside, is the one that would be raised today. The rule sits in one place, and every outcome in the loop passes through it.

A selection in which everything fails, for example because the target directory refuses writes, now makes an attempt for each item instead of stopping after the first. That costs a few extra calls, and it still ends in a single error, because the throw happens once in `RunWineVerb`. I do not try to guess that a later item will fail because an earlier one did, since a cut path or a missing name says nothing about the other items.

Shortcuts that were made before or after a failure stay where they are. Undoing them would contradict the present behaviour for items without a file, where the successful shortcuts are kept and the shortfall is reported. The fallback from a zero `GetLastError` to ERROR_FILE_NOT_FOUND stays as well, so a failed naming call can never be taken for a success. I considered listing the failed items in the message, but errors here are raised from a system code, so that would be a different feature.

At the call site, `ThrowIfFailed` around `MakeShortcuts` replaces the test on a bool and the fixed ERROR_NOT_SUPPORTED. The contract of `RunWineVerb` stays as documented: it returns true when the work is done and raises `bw::Error` with the system's text when it fails. `shell_list.cpp` calls it with the shown path and needs no change.

Tests should pin down the mixed selections. One case is a failing item between two good ones, expecting two shortcuts and the failing item's error. Another is My Computer together with a file, in both orders, expecting one shortcut and the not-supported text. A folder stub that returns names of 258 and 259 characters fixes the boundary for "link", and the same stub returning an empty name for a file-system item should make "delete" return false. Such a stub probably has to be written for this, because real folders rarely produce these names.

@@ -18,6 +18,20 @@
     ThrowIfFailed(OleSetClipboard(data.Get()));
 }
 
+// The item's file-system path as its folder gives it, a trailing backslash included;
+// empty when it has none (My Computer, the bin).
+std::wstring FilePathOf(IShellFolder* folder, const ChildIdList& item) {
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    PCUITEMID_CHILD child = item.Get();
+    if (FAILED(folder->GetAttributesOf(1, &child, &attributes)) ||
+        !(attributes & SFGAO_FILESYSTEM))
+        return {};
+    return DisplayNameOf(folder, child, SHGDN_FORPARSING);
+}
+
+// Wine cuts a parsing name to fit MAX_PATH: one that fills it may name another file.
+bool MayBeCut(const std::wstring& path) { return path.size() >= MAX_PATH - 1; }
+
 std::wstring DesktopDirectory() {
     wchar_t path[MAX_PATH] = {};
     const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path);
@@ -25,30 +39,37 @@
     return path;
 }
 
-void SaveShortcut(const std::wstring& target, const std::wstring& link) {
+// The result of the first step that fails, or of the save; the caller goes on to other items.
+HRESULT SaveShortcut(const std::wstring& target, const std::wstring& link) {
     ComPtr<IShellLinkW> shortcut;
-    ThrowIfFailed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(shortcut.Put())));
-    ThrowIfFailed(shortcut->SetPath(target.c_str()));
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(shortcut.Put()));
+    if (SUCCEEDED(hr)) hr = shortcut->SetPath(target.c_str());
+    if (FAILED(hr)) return hr;
     auto file = shortcut.As<IPersistFile>();
-    if (!file) ThrowSystemError(E_NOINTERFACE);
-    ThrowIfFailed(file->Save(link.c_str(), TRUE));
+    if (!file) return E_NOINTERFACE;
+    return file->Save(link.c_str(), TRUE);
 }
 
-// One shortcut per file-system item, in `place`; false when some item had no file to
-// lead to (My Computer, the bin), which gets none.
-bool MakeShortcuts(IShellFolder* folder, const std::vector<ChildIdList>& items,
-                   const std::wstring& place) {
-    bool all = true;
+// One shortcut per file-system item, in `place`. An item that fails, or has no file to
+// lead to (My Computer, the bin), gets none and does not stop the others; the result is
+// then a failure.
+HRESULT MakeShortcuts(IShellFolder* folder, const std::vector<ChildIdList>& items,
+                      const std::wstring& place) {
+    const HRESULT noFile = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    HRESULT result = S_OK;
+    // The first failure is kept, but an item without a file gives way to any other.
+    const auto note = [&](HRESULT hr) {
+        if (FAILED(hr) && (SUCCEEDED(result) || result == noFile)) result = hr;
+    };
     for (const auto& item : items) {
-        SFGAOF attributes = SFGAO_FILESYSTEM;
-        PCUITEMID_CHILD child = item.Get();
-        std::wstring target;
-        if (SUCCEEDED(folder->GetAttributesOf(1, &child, &attributes)) &&
-            (attributes & SFGAO_FILESYSTEM))
-            target = DisplayNameOf(folder, child, SHGDN_FORPARSING);
+        std::wstring target = FilePathOf(folder, item);
         if (target.empty()) {
-            all = false;
+            note(noFile);
+            continue;
+        }
+        if (MayBeCut(target)) {
+            note(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
             continue;
         }
         // A folder may come with a trailing backslash (Wine's Documents), which would leave
@@ -58,11 +79,12 @@
         BOOL mustCopy = FALSE;
         if (!SHGetNewLinkInfoW(target.c_str(), place.c_str(), name, &mustCopy, 0)) {
             const DWORD error = GetLastError();
-            ThrowSystemError(HRESULT_FROM_WIN32(error ? error : ERROR_FILE_NOT_FOUND));
+            note(HRESULT_FROM_WIN32(error ? error : ERROR_FILE_NOT_FOUND));
+            continue;
         }
-        SaveShortcut(target, name);
+        note(SaveShortcut(target, name));
     }
-    return all;
+    return result;
 }
 
 // The paths of the items, when every one is a file or folder directly in `directory`;
@@ -73,16 +95,10 @@
     if (directory.empty()) return {};
     std::vector<std::wstring> paths;
     for (const auto& item : items) {
-        SFGAOF attributes = SFGAO_FILESYSTEM;
-        PCUITEMID_CHILD child = item.Get();
-        if (FAILED(folder->GetAttributesOf(1, &child, &attributes)) ||
-            !(attributes & SFGAO_FILESYSTEM))
-            return {};
-        std::wstring path = DisplayNameOf(folder, child, SHGDN_FORPARSING);
-        // Wine cuts a parsing name to fit MAX_PATH: one that fills it may name another
-        // file, so it is refused rather than handed to any delete, Wine's own included.
-        if (path.size() >= MAX_PATH - 1)
-            ThrowSystemError(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+        std::wstring path = FilePathOf(folder, item);
+        if (path.empty()) return {};
+        // Refused rather than handed to any delete, Wine's own included.
+        if (MayBeCut(path)) ThrowSystemError(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
         // A name with a trailing backslash is a place of its own (Wine's Documents on the
         // Desktop), not an entry of this directory.
         if (path.back() == L'\\' || !SameDirectory(ParentDirectory(path), directory)) return {};
@@ -111,8 +127,7 @@
     if (SameVerb(verb, L"link")) {
         const std::wstring place = directory.empty() ? DesktopDirectory() : directory;
         // Less than asked is told, after the shortcuts that could be made.
-        if (!MakeShortcuts(folder, items, place))
-            ThrowSystemError(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+        ThrowIfFailed(MakeShortcuts(folder, items, place));
         return true;
     }
     return false;
